A MagicOne's magic can end with the caster in the wrong place. If Pimo or Grak addresses it while the magic is still running, the magic is cut off and can start over: the layer depth is raised again but lowered only once, and the body can end a column beyond its tile. If the magic is set off in mid-walk, the body lands past the centre of the victim's tile. An address during the magic should be taken without restarting it, and the caster should always land centred on the tile it takes over.

The magic is a chain of three states. startMagic sets MagicOne_Magic and raises the layer depth by one, doAnimation moves on to MagicOne_MoveAfterMagic and then to MagicOne_ArrivalAfterMagic, and the next doAI moves the tile, lowers the depth and switches the victim off. Between the first and the last of these steps the body, BoardPosition and the layer deliberately disagree. The chain is therefore only correct if it runs through to its end.

doAI does not protect that. It calls settleAddress before it looks at the state, and whenever there was an open address it goes on to the test of the tile ahead. If that test passes, it sets Walking, whatever MagicOne_ state the kithling was in. The comment in startMagic already warns that a way out of the magic which bypasses ArrivalAfterMagic would leave the depth raised. An address is exactly such a way out.

During the magic the test ahead is likely to pass. It accepts a kithling on the next tile, and the victim probably still counts as one, because its collision stays on until the caster arrives. The switch in the same call then reaches walkStep, which finds the victim on the occupied tile and calls startMagic a second time.

Take a MagicOne on column 5 that faces right, with a victim on column 6 and a layer depth of 3. The magic raises the depth to 4. An address in the middle of the animation leads to a second startMagic and a depth of 5. The arrival lowers it once, to 4, so the kithling stays one layer too high, and every further interrupted cast adds one more.

The same address does more harm if it comes after the jump, while the state is MagicOne_ArrivalAfterMagic. The body is then already over column 6, but BoardPosition still says 5. The second cast looks at column 6 again and later adds another 0.03125 to the body. The body ends over column 7 while the tile becomes column 6.

The second fault sits in the jump itself. walkStep runs in each frame of a walk, and its comment says that a kithling entering the tile during the walk also sets off the magic. At that moment the body is somewhere between two centres. MagicOne_MoveAfterMagic nevertheless always adds a full 0.03125, as if the body still stood on the centre of its old tile.

In numbers, suppose the body has covered half a column, 0.015625, when the victim steps in. The present jump takes it to 0.046875 from the centre of column 5, which is 0.015625 past the centre of column 6. The kithling then shows its idle picture half a column off the tile that BoardPosition names. With the new landing the body ends 0.03125 from the old centre, exactly on column 6. A cast from the centre ends at the same x as it does now.

For the address I want one predicate, isCasting, that names the three states of the chain, and doAI should answer an address only outside them. settleAddress has to stay a separate call that runs first in every state. If I wrote the state test in front of it in a short-circuiting condition, the address would stay open during the magic, and that would be a different behaviour.

Keeping the address open and carrying it out after the arrival is the obvious alternative, but I don't want it. The call after the arrival would find the kithling resting and turn it to Walking before the switch, so the resting states' ground test would be skipped. A caster that has just taken a tile over a gap would walk on through the air. Today an address is also settled in the first doAI that sees it, and whoever speaks to the kithling may depend on that. Dropping it costs the player one more address.

With that in place, the address in the first example changes nothing. The depth goes from 3 to 4 and back to 3, and the victim goes through a single cast. In the second example the state stays MagicOne_ArrivalAfterMagic, so the same call completes the arrival on column 6, where the body already is.

For the landing I could write the column's centre as arithmetic here, but walkToward already puts a walking kithling on the centre of a column, and a cast and a walk should end in the same spot. Walking covers 0.75 / F board widths per second, where F is the frame count of "walk". Passing walkFrames as the time therefore gives a step of 0.75 board widths, or 24 columns, which is far more than the distance left from anywhere between the two centres. The call should arrive at once and put the body on the centre.

walkToward also writes the new column into the BoardPosition it receives. That would be wrong here, because the tile must keep its old value until the arrival, which adds the direction itself. With the real record the tile would advance twice. I therefore hand it a copy and let that copy go. The contract of walkToward speaks of the centre of the whole tile, so it may set the height as well; a kithling that was walking on the ground should already be at that height.

One thing still has to be checked outside this code. The stages of the magic read the direction from Talkable, and an address probably comes with a direction of its own. If the speaker writes that field while the magic runs, the later stages would follow the new value. Refusing the restart is right in either case, but the order in which speakers write to Talkable deserves a look.

Tests should address a caster in each of the three states and check that Talkable.state becomes 2, that the state does not turn to Walking, and that the layer depth ends at its starting value. Another should put a victim on the next tile when the walk is half done, and compare the final position with that of an undisturbed walk to the same column, once for each direction. A plain cast from the centre should still move the body by one column, with BoardPosition changing only in the following doAI.

@@ -4,6 +4,11 @@
  * it, doAnimation hides the victim, waits for the end and shifts the body, and the next doAI moves
  * the tile and disables the victim. Until that last step BoardPosition still names the old tile,
  * and the victim search depends on this.
+ *
+ * Once begun, the magic runs through all of these steps. An address that comes in the meantime is
+ * settled like any other but not answered, since a walk begun between two steps would leave the
+ * layer raised and the body and the tile apart. The magic can begin in the middle of a walk, so the
+ * body is set down on the centre of the victim's tile and not moved by a fixed distance.
  */
 #include "pimoandgrak/board/board_system.h"
 #include "pimoandgrak/board/kithlings.h"
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr uint32_t k_victimFrame = 17; // the frame of "magic" at which the victim disappears
+
+// The states from startMagic up to the doAI that moves the tile. In them the layer is raised, and
+// the body, the tile and the victim are brought to their new places one after the other, so no
+// other state may be set from outside this chain.
+constexpr bool isCasting(MagicOneState state) {
+    switch (state) {
+        case MagicOne_Magic:
+        case MagicOne_MoveAfterMagic:
+        case MagicOne_ArrivalAfterMagic:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Every other active kithling on (x, y): Collision, Sprite, Talkable and that tile.
 template <class Action> void forOtherKithlingsOn(World& world, uint32_t self, int x, int y, Action action) {
@@ -44,7 +63,8 @@
     start(k, Animation_MagicOneMagic);
     if (k.layer) {
         // Taken back in ArrivalAfterMagic. A way out of the magic that bypasses that state would
-        // leave the depth raised, one more with each cast.
+        // leave the depth raised, one more with each cast; doAI therefore answers no address while
+        // isCasting holds.
         k.layer->depth += 1;
     }
 }
@@ -62,7 +82,8 @@
         if (!board->isBoardFree(nx, y)) {
             // An occupied tile ends the walk unless its occupant can be a victim; this runs in
             // each frame, so a kithling that enters the tile during the walk also sets off the
-            // magic.
+            // magic. The body then stands somewhere between the two centres, which
+            // MoveAfterMagic has to allow for.
             if (board->isKithlingForMagic(nx, y)) {
                 startMagic(k, magic);
             } else {
@@ -84,7 +105,10 @@
 void MagicOneSystem::doAI(World& world, Kithling& k) {
     MagicOne& magic = *activeComponent<MagicOne>(world, k.slot);
     Talkable& talkable = *k.talkable;
-    if (settleAddress(talkable)) {
+    // The address is settled in every state, so that none stays open through the magic. Carried out
+    // after the arrival, it would start a walk before the ground under the new tile is tested.
+    const bool addressed = settleAddress(talkable);
+    if (addressed && !isCasting(magic.state)) {
         const int nx = k.position->x + talkable.direction;
         // A kithling ahead is accepted too, although its tile is not free. Walking is set in
         // either case, and walkStep, reached through the switch in this same call, chooses between
@@ -116,6 +140,7 @@
             magic.state = MagicOne_Resting;
             start(k, Animation_MagicOneIdle);
             if (k.layer) {
+                // Matches the single raise in startMagic: no second cast can begin before this.
                 k.layer->depth -= 1;
             }
             forOtherKithlingsOn(world, k.slot, k.position->x, k.position->y,
@@ -170,14 +195,23 @@
                                     [](Collision&, Sprite& sprite, Talkable&) { sprite.hide = true; });
             }
             break;
-        case MagicOne_MoveAfterMagic:
-            // The body moves in one jump, by the same 0.03125 board widths that one pass of the
-            // walk animation covers. The idle picture starts in the same step, so that the jump
-            // and the change of picture appear together.
-            k.transform->position.x += float(k.talkable->direction) * 0.03125f;
+        case MagicOne_MoveAfterMagic: {
+            // The body moves in one jump to the centre of the victim's tile, wherever between the
+            // two centres the magic began. walkToward sets it down exactly where a walk would end.
+            // It covers 0.75 / F board widths a second, F being the frames of "walk", so F seconds
+            // make a step of 24 columns, and the centre is reached in this one call.
+            const int d = k.talkable->direction;
+            // walkToward moves the tile as well. It gets a copy, because BoardPosition has to name
+            // the old tile until ArrivalAfterMagic.
+            BoardPosition landing = *k.position;
+            const int nx = landing.x + d;
+            walkToward(*k.transform, landing, *k.animation, nx, d, walkFrames(*k.animation));
+            // The idle picture starts in the same step, so that the jump and the change of picture
+            // appear together.
             start(k, Animation_MagicOneIdle);
             magic.state = MagicOne_ArrivalAfterMagic;
             break;
+        }
         default:
             break;
     }
